The language tables reach the controls of the other windows only in part. A group box never takes its caption as a title. A hint for a menu item of another window is dropped, and so is a hint given by bare control name, although captions are found that way. A hint written "short|long" appears whole in the tool tip, bar included. Captions should title group boxes, and hints should reach widgets and menu items of the other windows under either form of name, with the short part as a visible tool tip and the long part as the status tip. The main window's hints should stay as they are.

ApplyCaption and ApplyHint take the same kind of name from the language tables, but they do not reach the same controls. A caption without a dot that matches nothing in the main window goes on to the loop over windows_.Created(), where the first control that SetText accepts takes it. ApplyHint has no such loop. After it tries main_.Action and main_.Button, it ends, so a hint for a control of another window has to carry the window's name or it disappears silently.

The dotted form is also narrower for hints. It looks only for a QWidget, with findChild<QWidget*>, and a QAction is not a widget. The graph viewer has a menu of its own with named actions, so a table entry for one of those items would find nothing. SetText already handles QAction, which makes the gap look like an oversight rather than a decision.

The third weakness is the text itself. The speed bar takes a hint as "short|long", where the short part is the tool tip and the long part is the status hint. In the dotted branch, setToolTip receives the whole string. If a table uses the same form for a button of the preview, the user reads both parts with a bar between them.

On the caption side, SetText knows buttons, labels and actions. A QGroupBox is none of these: it derives from QWidget directly, and its text is set with setTitle. A caption naming a group box therefore makes SetText return false, and the box keeps the title it has. One more branch in SetText settles this for both dotted and bare names, because both go through that function.

For hints I want a counterpart of SetText, a local SetHint that reports whether it found a control. It takes the window and the name instead of a QObject pointer, for two reasons. First, the present dotted lookup asks for a QWidget, so an action or a layout that shares the name with a widget cannot get in its way. A search for any QObject could return that other object first and lose a hint that works today. I therefore keep the widget search first and try an action only when no widget has the name.

The second reason is that a tool tip on a menu item is not shown by default: QMenu displays them only after setToolTipsVisible(true). Setting the text alone would make the feature correct on paper and invisible on the screen. With the window at hand I can go through its QMenu children and switch the property on in those whose actions() contain the item. Asking the action's parent would be shorter, but it works only if the menu created the action, and an action may as well belong to the window. Searching the menus does not depend on that.

Splitting the text is a small step of its own. PartsOf cuts at the first bar, so any later bar stays in the long part. A hint without a bar serves as both parts, which means that a plain hint gives exactly the tool tip it gives now. An empty part stays empty: "|Long" leaves a widget without a tool tip, which is a reasonable reading of a hint whose short part is blank.

Take a dotted entry "TPrePrnForm.PrintBtn" with the invented hint "Print|Print the picture where it lies". Under the present lines, the button's tool tip becomes that entire string, and its status tip is not touched. Under the new lines, the tool tip is "Print" and the status tip is "Print the picture where it lies". With the plain hint "Print", the tool tip is "Print" before and after, and the status tip becomes "Print" as well.

Now take a bare entry "PointBtn" with the hint "Trace the curve", and suppose that the main window has neither an action nor a speed button of that name. At present both conditions in ApplyHint fail and the function ends. Under the new lines the loop asks each created window in turn, and the first one with a widget or an action called PointBtn shows the text. The later windows are not asked, which is the rule that captions already follow.

The main window has to keep its precedence. A name can belong to both a menu item and a speed button, and today both get the hint, so I cannot return after the first match. A local flag records whether either took it, and the other windows are searched only when neither did. This matters because the print preview reuses button names of the main window, and a main window hint must not leak into the preview. The texts themselves are handed over unchanged: the action still gets the whole text as its status tip, and SpeedBar::SetHint still does its own splitting.

The remaining risk is a bare hint meant for a main window control that no longer exists under that name. Such a hint does nothing today, but it would now land on a control of the same name elsewhere. Captions carry the same risk already, and a dotted name remains the way to be exact. It is still worth checking the hint tables for such leftovers, although I expect few, if any.

I considered adding a private method that resolves a table name to an object for both functions. It would need a declaration in the class, and the two searches differ anyway: captions accept the first object of a name whose text can be set, while hints prefer widgets to actions. Free functions beside SetText keep the class as it is and follow the pattern already there. The comment above the caption loop should now mention titled boxes and say that hints use the same window order, so that the two loops stay in step.

Status tips on widgets of the other windows are new, and they probably show nowhere unless a window has a status bar. I set them all the same, because the long part would otherwise be lost, and because it gives the text the same two places that the speed bar's convention describes. Menus that receive a hinted item begin to show tool tips, which is the visible effect wanted here.

A test should pin down the split in the dotted case, with and without a bar, and a dotted hint on a menu item of the viewer, including toolTipsVisible on its menu. It should also cover a bare hint that reaches another window, and a bare name present in both the main window and the preview, where the preview's control keeps its tool tip. For captions, a group box named in either form should take the text as its title. These cases need entries in the state's caption and hint maps, which the session holds, so a test can probably add them before it switches the language.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QWidget>
 
 #include "app/editor/scheme_view.h"
@@ -43,8 +46,52 @@
     label->setText(text);
     return true;
   }
+  if (auto* box = qobject_cast<QGroupBox*>(object)) {
+    box->setTitle(text);
+    return true;
+  }
   if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(text);
+    return true;
+  }
+  return false;
+}
+
+// The two parts of a hint written "short|long", as the speed bar takes its hints; a hint
+// without the bar serves as both.
+struct HintParts {
+  QString brief;
+  QString full;
+};
+
+HintParts PartsOf(const QString& hint) {
+  const int bar = hint.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {hint, hint};
+  return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// A menu shows the tool tips of its items only when told to.
+void ShowToolTipInMenus(const QWidget& window, QAction* action) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+  }
+}
+
+// Puts a hint on the window's control of that name: the short part as its tool tip, the long
+// one as its status tip. A widget goes before a menu item of the same name. False when the
+// window has neither.
+bool SetHint(const QWidget& window, const QString& name, const QString& text) {
+  const HintParts hint = PartsOf(text);
+  if (auto* widget = window.findChild<QWidget*>(name)) {
+    widget->setToolTip(hint.brief);
+    widget->setStatusTip(hint.full);
+    return true;
+  }
+  if (auto* action = window.findChild<QAction*>(name)) {
+    action->setToolTip(hint.brief);
+    action->setStatusTip(hint.full);
+    ShowToolTipInMenus(window, action);
     return true;
   }
   return false;
@@ -86,7 +133,8 @@
     return;
   }
   // A control of one of the other windows (the parameter dialog's headers, the graph viewer's
-  // buttons): the first one of that name.
+  // buttons, a box with a title): the first one of that name whose text can be set. ApplyHint
+  // goes through the windows in the same order.
   for (QWidget* window : windows_.Created()) {
     if (SetText(window->findChild<QObject*>(name), text)) return;
   }
@@ -96,13 +144,26 @@
   const QString name = Q(control);
   const int dot = name.indexOf(QLatin1Char('.'));
   if (dot >= 0) {
-    if (QWidget* window = WindowNamed(name.left(dot))) {
-      if (auto* widget = window->findChild<QWidget*>(name.mid(dot + 1))) widget->setToolTip(text);
-    }
-    return;
-  }
-  if (QAction* action = main_.Action(name)) action->setStatusTip(text);
-  if (main_.Button(name) != nullptr) main_.Bar().SetHint(name, text);
+    if (QWidget* window = WindowNamed(name.left(dot)))
+      SetHint(*window, name.mid(dot + 1), text);
+    return;
+  }
+  // The main window goes first; its menu item and its speed button may share the name, and then
+  // both take the hint.
+  bool taken = false;
+  if (QAction* action = main_.Action(name)) {
+    action->setStatusTip(text);
+    taken = true;
+  }
+  if (main_.Button(name) != nullptr) {
+    main_.Bar().SetHint(name, text);
+    taken = true;
+  }
+  if (taken) return;
+  // A control of one of the other windows: the first widget or menu item of that name.
+  for (QWidget* window : windows_.Created()) {
+    if (SetHint(*window, name, text)) return;
+  }
 }
 
 void LanguageWiring::SetLanguage(Language language) {
